The checks in the preset bytes test repeat themselves. The path of a preset's key is joined by hand wherever a value is read back, and the start of a failure message is built twice in `agreesWithToolkit()`. That function also carries the rules for choosing which preset to save or delete, and these crowd out the comparison it exists for. Please tidy this up so that each of these things is stated once and the random test reads as its checks. Every check, every message text and the sequence of random choices must stay as they are, so that a failure can still be replayed.

There are three knots here, and they all get in the way of reading the checks. `ToolkitView::value()` takes a ready-made settings path, so its callers have to know that a preset and a key are joined with a slash. `agreesWithToolkit()` spells out the same message opening, file number and shown bytes, at both places where it records a problem. Between those two places sits a block that picks a preset, which is input making rather than checking.

The path is the simplest one. `changeProblem()` builds `preset + QLatin1Char('/') + key` twice for one entry, once to compare and once to report, and `withEntries()` glues `"/baseSource"` and `"/rangeMax"` onto the preset. No caller wants anything but a key of a preset, so `value()` can take the preset and the key as two arguments and do the joining itself. For `Hex` and `rangeMax` the settings object is asked for `Hex/rangeMax` both before and after, and the result is still turned into text with `toString()`.

With that in place, `changeProblem()` can read the value once into a local and use it for both the comparison and the text. If `rangeMax` should be 300 and the view holds 7, the present lines return "rangeMax is 7", and the new ones return the same words. The second lookup goes away, and with it the chance that the value compared and the value reported drift apart in a later change.

In `withEntries()` I considered looping over the two entries that were just written and comparing against their values. That would be shorter, but the expected side would then come from the same list that was passed in, while today 16 and 300 stand there as independent literals. I keep the two explicit comparisons with their literals and change only how the key is named. A failure then also still shows which key it concerns.

For the messages, a small lambda inside the loop fits better than a free function, because it needs `i`, `file` and `problems`, which would otherwise all be passed at both places. It takes the part that differs and puts "file", the number and the shown bytes in front. The encoding of the file still runs only when there is something to report. Building the opening as a string at the top of every iteration would do that work for files that agree, which is presumably nearly all of them.

The delicate point is the percent signs. The existing comment explains that the texts go into one `arg()` call because a "%48" inside the shown file would otherwise be taken for a place to fill. The lambda has to respect that too, so the file number goes in first, and the shown bytes and the rest of the message then go together into a single call. The varying part is filled by its own single call beforehand, so a percent sign in a preset name is safe there as well. The comment moves along with the code it explains.

As an example, suppose the thirteenth file is shown as `[%48ex]%0Ak=1%0A` and saving `Hex` gives the problem "rangeMax is 7". The present lines record "file 12 [%48ex]%0Ak=1%0A, saving Hex: rangeMax is 7". With the new lines the varying part is ", saving Hex: rangeMax is 7", and the whole comes out identical. The mismatch of names keeps its form in the same way, with ": names" following directly after the shown bytes. This is why the varying part brings its own colon or comma.

The choice of preset belongs in `Generator`, next to the other random input. Moving it there turns twelve lines of the test into one call that passes the listed names. The order of the draws matters, because a failure can only be replayed if the generator hands out the same numbers. So `name()` is still called first, even when its result is thrown away, then `below(2)` only if the list is not empty, and then the index only if that draw was not zero.

The fallback keeps its rules as well. With no listed names and `name()` giving `general`, the result is `Hex` today and stays `Hex`. With `%48ex` the bytes are taken as a name, so the preset is literally `%48ex` in both versions. An empty name, or one with a slash or a backslash, still becomes `Hex`. The two comments that explain these decisions move with the code, since they hold there unchanged.

No new test case is needed, because the behaviour of the program is untouched and these lines are themselves the tests. What has to be confirmed is that the existing rows still pass and that the random run still covers the same files. The count of listed presets is a useful sign for that: `listed` grows by the same amounts as long as the draws are unchanged, so the printed number should match the one from before.

@@ -67,9 +67,10 @@
         }
         return keys;
     }
-    QString value(const QString &key) const
-    {
-        return settings->value(key).toString();
+    // The text under a key of a preset, empty when the key is missing.
+    QString value(const QString &preset, const QString &key) const
+    {
+        return settings->value(preset + QLatin1Char('/') + key).toString();
     }
 
 private:
@@ -157,6 +158,24 @@
         return text;
     }
 
+    // The preset to save or delete in a file that lists these names.
+    QString preset(const QStringList &names)
+    {
+        // The bytes are used as a name, not as an escaped spelling: "%48ex" here is a preset whose
+        // name starts with a percent sign. When the file lists presets, about half the runs take
+        // one of those instead, so that existing sections are edited as well.
+        QString chosen = QString::fromUtf8(name());
+        if (!names.isEmpty() && below(2))
+            chosen = names[below(int(names.size()))];
+        // changeProblem() looks presets up by their top-level group, so a name with a separator
+        // could not be found there. Those names, the empty one and general in any case are
+        // replaced with Hex.
+        if (chosen.isEmpty() || chosen.contains(QLatin1Char('/')) || chosen.contains(QLatin1Char('\\'))
+            || chosen.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Hex");
+        return chosen;
+    }
+
 private:
     QRandomGenerator rng;
 };
@@ -180,8 +199,9 @@
     // After a deletion the list is empty and no value is checked. The conditional yields a
     // temporary, which the range-for keeps alive until the loop ends.
     for (const auto &[key, value] : saved ? entries : PresetBytes::Entries()) {
-        if (after.value(preset + QLatin1Char('/') + key) != QLatin1String(value))
-            return QStringLiteral("%1 is %2").arg(key, after.value(preset + QLatin1Char('/') + key));
+        const QString found = after.value(preset, key);
+        if (found != QLatin1String(value))
+            return QStringLiteral("%1 is %2").arg(key, found);
     }
     return QString();
 }
@@ -330,8 +350,8 @@
     // The expected bytes alone would not prove that the toolkit finds the values, so the result is
     // also read back through it.
     const ToolkitView view(PresetBytes::readable(result));
-    QCOMPARE(view.value(preset + QStringLiteral("/baseSource")), QStringLiteral("16"));
-    QCOMPARE(view.value(preset + QStringLiteral("/rangeMax")), QStringLiteral("300"));
+    QCOMPARE(view.value(preset, QStringLiteral("baseSource")), QStringLiteral("16"));
+    QCOMPARE(view.value(preset, QStringLiteral("rangeMax")), QStringLiteral("300"));
 }
 
 void TestPresetBytes::withoutPreset_data()
@@ -398,42 +418,29 @@
         const QByteArray file = generator.file();
         const ToolkitView before(PresetBytes::readable(file));
         const QStringList names = PresetBytes::presetNames(file);
+        // The texts go into one arg() call, which fills its places in a single pass. Chained
+        // calls would take a "%48" inside the shown file for another place to fill.
+        const auto report = [&](const QString &what) {
+            problems << QStringLiteral("file %1 %2%3").arg(i).arg(QString::fromLatin1(shown(file)), what);
+        };
         // The order of the names counts too. After a mismatch the edits are skipped, since their
         // checks rely on both sides agreeing on the groups.
         if (names != before.names()) {
-            // The texts go into one arg() call, which fills its places in a single pass. Chained
-            // calls would take a "%48" inside the shown file for another place to fill.
-            problems << QStringLiteral("file %1 %2: names %3 against %4")
-                            .arg(i)
-                            .arg(QString::fromLatin1(shown(file)), names.join(QLatin1Char('|')),
-                                before.names().join(QLatin1Char('|')));
+            report(QStringLiteral(": names %1 against %2")
+                       .arg(names.join(QLatin1Char('|')), before.names().join(QLatin1Char('|'))));
             continue;
         }
         listed += names.size();
-        // The bytes are used as a name, not as an escaped spelling: "%48ex" here is a preset whose
-        // name starts with a percent sign. When the file lists presets, about half the runs take
-        // one of those instead, so that existing sections are edited as well.
-        QString preset = QString::fromUtf8(generator.name());
-        if (!names.isEmpty() && generator.below(2))
-            preset = names[generator.below(int(names.size()))];
-        // changeProblem() looks presets up by their top-level group, so a name with a separator
-        // could not be found there. Those names, the empty one and general in any case are
-        // replaced with Hex.
-        if (preset.isEmpty() || preset.contains(QLatin1Char('/')) || preset.contains(QLatin1Char('\\'))
-            || preset.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
-            preset = QStringLiteral("Hex");
+        const QString preset = generator.preset(names);
         // Both edits start from the same original file; the deletion does not work on the saved
         // result.
         for (const bool saving : { true, false }) {
             const QByteArray edited
                 = saving ? PresetBytes::withEntries(file, preset, entries) : PresetBytes::withoutPreset(file, preset);
             const QString problem = changeProblem(before, ToolkitView(PresetBytes::readable(edited)), preset, saving);
-            if (!problem.isEmpty()) {
-                problems << QStringLiteral("file %1 %2, %3 %4: %5")
-                                .arg(i)
-                                .arg(QString::fromLatin1(shown(file)),
-                                    saving ? QStringLiteral("saving") : QStringLiteral("deleting"), preset, problem);
-            }
+            if (!problem.isEmpty())
+                report(QStringLiteral(", %1 %2: %3")
+                           .arg(saving ? QStringLiteral("saving") : QStringLiteral("deleting"), preset, problem));
         }
     }
     // A failure returns from here, so the count below is printed only when all files agreed. It
